A scroll view placed inside another one traps input. A drag or wheel turn that the inner view cannot use, because it runs across its axis or past its end, is lost, so players cannot move the outer view from there. The unused part should go on to the next enabled scroll view above.

The outer view must also stop counting content that a nested clipping panel hides, or it scrolls into blank space. A view without content should stay put when asked to move, instead of sliding away and using up the input.

OnDrag converts the drag to root units and calls MoveContent on this one view, and OnScroll does the same with the wheel distance. MoveContent then sets delta.y to zero for a horizontal view and delta.x to zero for a vertical one. Whatever is cut off there is gone, and so is whatever the correcting move takes back at the end of the content. For a single view that is right. For a vertical list inside a horizontal pager it means that a sideways drag starting on the list does nothing at all.

Input reaches a scroll view when nothing on the way has taken it. An inner view has OnDrag and OnScroll itself, so it is probably counted as the taker, and the outer view never hears of the gesture. The inner view is therefore the only place that knows how much of the input is left over, and it has to hand that part on.

Handing input on needs the amount the view really moved. MoveContent returns void and its declaration is in the header, so I leave its signature alone. PlacementInRoot gives an object's position in root units, the same units as the delta. Reading it before and after MoveContent gives the distance moved, and that already includes the correction at the end of the content.

The difference between the asked and the moved distance is not quite the remainder. When the content is out of place or fits its area, MoveContent may align it, possibly against the drag. Suppose the drag asks for +10 and the alignment moves the view by -40: a plain subtraction would pass 50 to the outer view, which would jump. I clamp the moved distance to the range between zero and the asked distance, so this case passes on exactly 10.

Float rounding is the other trap. A position of a few thousand units plus a fractional delta does not give back exactly that delta when the old position is subtracted. Without a tolerance, an inner view that moves freely would still leak tiny amounts into the outer one. I treat a remainder below 0.01 units as zero. The cost is that a leftover smaller than that is dropped, which nobody can see on the screen.

For the drag, the remainder stays a vector and goes up from view to view until it is zero or no view is left. Take a delta of (12, 5) at one unit per pixel, on a vertical list with room to move inside a horizontal pager. Today the list moves by 5 in y and the 12 in x disappears. With the new loop the list still moves by 5, the remainder is (12, 0), and the pager moves by 12 if it has room.

The wheel needs different treatment, because each view has its own scrollWheelFactor and its own axis. Passing units on would impose the inner view's factor on the outer one. I pass notches instead: the unused share of the distance scales the notch count, and the next view converts that count itself. With both factors at 40, one notch towards the end asks the inner list for 40 units. If only 30 are left, a quarter of the notch goes on, and the outer view is asked for 10. At present those 10 units are lost.

Two zero cases matter in OnScroll. A factor of 0 gives a distance of 0, which must not become a divisor, so such a view uses nothing and all the notches go on. A call with zero notches must not climb to the outer views, so the loop ends once the count is zero. In both methods the first view still gets its MoveContent call even for a zero delta, as it does now, so any alignment that call performs is kept.

The next view above is found by walking the parents and skipping disabled scroll views, since a view that was switched off should not start moving because of input from below. An inner view without a clipping panel does not move in MoveContent, so the whole input goes on from it. That follows from measuring the movement and needs no special case.

Once the outer view receives this input, its idea of its content has to be right. ContentBounds takes widget->Rect() for every enabled widget below the view, whatever panels lie between them. Suppose an inner list shows y from 0 to 100 and its rows reach down to -900. The outer view then takes -900 as its content's bottom and can be scrolled far into emptiness. With the rectangle cut to the inner clip area, the bottom contributed by those rows is 0, which is where the visible part ends.

I do the cut per widget, by climbing from the widget's object to the view and intersecting with each enabled clipping panel on the way. A recursive walk that carries the clip down would look up fewer components, but it would have to repeat the rule for inactive objects that the existing walk already applies. The climb stops before the view itself, so the view's own clip area never cuts its content; otherwise there would be nothing left to scroll. A widget wholly outside a nested area is skipped, because an empty intersection would still stretch the bounds to some point.

The empty view is the last piece. MoveContent shifts the panel before anything is measured, and with no content the correction probably has nothing to act on, so the panel slides by the full delta. An empty inner list would then use up the drag along its axis, and rows added later would appear away from the start. Returning early when ContentBounds is empty fixes both, because the measured movement is zero and the input goes on. The price is one more walk over the content per move, which is acceptable for input events.

Direct callers of MoveContent still move only the view they name. Passing on belongs to the player's input: code that moves a particular view by 500 units should not find an outer view moved as well. ContentBounds changes its answer only where an enabled clipping panel lies between the view and a widget, so a plain view with rows directly under it measures the same as before.

Tests should pin down a sideways drag on a vertical list in a horizontal pager, a wheel turn that runs past the end of the inner list with different factors on the two views, and an inner view that moves freely while the outer one stays exactly where it was. They should also check that the outer bounds ignore rows hidden by the inner clip area, that a disabled view in between is skipped, and that an empty view keeps its position and clip offset after MoveContent.

@@ -3,7 +3,11 @@
  * amount. Drag and wheel input are turned into a delta in root units and go through MoveContent,
  * which applies the move, measures where the content ended up and applies a correcting move.
  * ResetPosition aligns the content directly. Both need a clipping panel on the same object and do
- * nothing without one.
+ * nothing without one, and neither moves a view that has no content.
+ *
+ * Scroll views can be nested. The part of a drag or of a wheel turn that a view cannot use, since
+ * it runs across the view's axis or past the end of its content, goes on to the next enabled
+ * scroll view above. MoveContent itself moves only the view it is called on.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -25,6 +29,54 @@
     {"Vertical", ScrollView::Movement::Vertical},
     {"Unrestricted", ScrollView::Movement::Unrestricted},
 });
+
+namespace {
+
+// In root units. The used part of a move is measured from float positions, so a smaller remainder
+// is taken for rounding and not for input that a view left over.
+constexpr float smallestRemainder = 0.01f;
+
+// The part of the widget's rectangle that the clipping panels below the view let through, or
+// nothing when one of them hides it. The view's own panel does not cut its content.
+std::optional<UIRect> ShownRect(const Widget& widget, const SceneObject& view) {
+  UIRect rect = widget.Rect();
+  for (const SceneObject* o = &widget.GetSceneObject(); o != nullptr && o != &view; o = o->Parent()) {
+    const auto* panel = o->GetComponent<Panel>();
+    if (panel == nullptr || !panel->Enabled() || !panel->Clipping()) continue;
+    const UIRect area = panel->VisibleRect();
+    if (!rect.Touches(area)) return std::nullopt;
+    rect = UIRect::Intersection(rect, area);
+  }
+  return rect;
+}
+
+// The nearest enabled scroll view above, or null.
+ScrollView* EnclosingView(const ScrollView& view) {
+  for (const SceneObject* o = view.GetSceneObject().Parent(); o != nullptr; o = o->Parent()) {
+    auto* outer = o->GetComponent<ScrollView>();
+    if (outer != nullptr && outer->Enabled()) return outer;
+  }
+  return nullptr;
+}
+
+// Only movement in the asked direction counts as used: when 10 is asked and aligning the content
+// moves it by -40, the remainder is 10 and not 50.
+float Remainder(float asked, float moved) {
+  const float used = asked > 0.0f ? std::clamp(moved, 0.0f, asked) : std::clamp(moved, asked, 0.0f);
+  const float left = asked - used;
+  return std::abs(left) < smallestRemainder ? 0.0f : left;
+}
+
+// Moves the view's content and returns the part of the delta that the view did not use.
+Vector2 MoveAndMeasure(ScrollView& view, Vector2 delta) {
+  const SceneObject& object = view.GetSceneObject();
+  const Vector2 before = PlacementInRoot(object).position;
+  view.MoveContent(delta);
+  const Vector2 moved = PlacementInRoot(object).position - before;
+  return {Remainder(delta.x, moved.x), Remainder(delta.y, moved.y)};
+}
+
+}  // namespace
 
 void ScrollView::Reflect(TypeBuilder<ScrollView>& type) {
   type.Base<Component>()
@@ -49,7 +101,10 @@
         if (&o == &self) return;
         const auto* widget = o.GetComponent<Widget>();
         if (widget == nullptr || !widget->Enabled()) return;
-        const UIRect r = widget->Rect();
+        // What a nested clipping panel hides would let this view scroll into blank space.
+        const std::optional<UIRect> shown = ShownRect(*widget, self);
+        if (!shown) return;
+        const UIRect& r = *shown;
         bounds = bounds ? UIRect{std::min(bounds->left, r.left), std::min(bounds->bottom, r.bottom),
                                  std::max(bounds->right, r.right), std::max(bounds->top, r.top)}
                         : r;
@@ -110,6 +165,8 @@
   // A non-finite delta would stay in the stored position and spoil later moves, so it is dropped
   // here.
   if (panel == nullptr || !std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
+  // Without content there is no end to stop at, and the panel would slide away.
+  if (!ContentBounds()) return;
   if (movement == Movement::Horizontal) delta.y = 0.0f;
   if (movement == Movement::Vertical) delta.x = 0.0f;
   Shift(*panel, delta);
@@ -134,15 +191,27 @@
   const UIRoot* root = PlacementInRoot(GetSceneObject()).root;
   // Converts the drag from screen pixels to root units; without a root they count as equal.
   const float unitsPerPixel = root != nullptr ? root->PixelSizeAdjustment() : 1.0f;
-  MoveContent(delta * unitsPerPixel);
+  Vector2 remaining = delta * unitsPerPixel;
+  for (ScrollView* view = this; view != nullptr; view = EnclosingView(*view)) {
+    remaining = MoveAndMeasure(*view, remaining);
+    if (remaining == Vector2::Zero()) break;
+  }
 }
 
 // An unrestricted view scrolls vertically, like a vertical one. At the default factor of 40, two
-// notches ask for a move of -80 in y before the restriction.
+// notches ask for a move of -80 in y before the restriction. What goes on to the view above is
+// counted in notches, so that each view applies its own factor and axis: a view that uses 30 of
+// 40 units passes on a quarter of the notch.
 void ScrollView::OnScroll(float notches) {
-  const float distance = notches * scrollWheelFactor;
-  // Towards the start: the content moves down (or to the right).
-  MoveContent(movement == Movement::Horizontal ? Vector2{distance, 0.0f} : Vector2{0.0f, -distance});
+  for (ScrollView* view = this; view != nullptr; view = EnclosingView(*view)) {
+    const float distance = notches * view->scrollWheelFactor;
+    const bool sideways = view->movement == Movement::Horizontal;
+    // Towards the start: the content moves down (or to the right).
+    const Vector2 unused = MoveAndMeasure(*view, sideways ? Vector2{distance, 0.0f} : Vector2{0.0f, -distance});
+    // A view with a factor of 0 uses nothing, so the notches go on as they are.
+    if (distance != 0.0f) notches *= std::abs((sideways ? unused.x : unused.y) / distance);
+    if (notches == 0.0f) break;
+  }
 }
 
 }  // namespace engine
